In the data for the reads test, the expected text of seven rows is made by search and replace on the serialized defaults. Each change has to repeat the old member text exactly, a search that matches nothing is silently ignored, and the longest row chains three replacements. The rows for refused promotions also never say that the value they expect is 0.

Let each of these rows state just the members it expects, by name and value, including the zero value where the promotion is refused. The expected texts, and the strictness about key order and number form, must stay as they are.

The rows in question differ from `defaults` in one to three members, and they express that by editing its text. `QString(defaults).replace(R"("id":0)", R"("id":3)")` copies the string, looks for one serialized member and puts another in its place. The reader has to compare two escaped raw strings to learn that the id is 3. In the row for an amount of 150 this happens three times in a row, so the three facts that matter are spread over three long lines.

The cause is that a JSON object is handled as plain characters. `QString::replace` does not know what a member is, so the search text must match how the default is printed. If it matches nothing, the string comes back unchanged with no sign of it. If it matches too little, the result is broken text: replacing `"value":0` with `"value":100.0` in these defaults would give `"value":100.0.0`. The comparison would most likely fail in both cases, but its message would point at the promotion reader and not at the mistake in the row.

I want the row to be data, so I parse `defaults` once per row, set the members the row names, and dump the object again. `doc` already turns JSON text into a `Json`, and `Json` is the library's ordered object, whose `update` copies members from another object. A small lambda beside `defaults`, named `voi`, is enough. I keep it local because nothing outside this data function has a use for `defaults`.

Two alternatives come to mind. Writing all thirteen members out in every row would be explicit, but it would bury the one or two that count. Comparing `Json` objects instead of text would drop the need for a dump, but the text comparison deliberately pins the order of the keys and the difference between an integer and a real, so I leave the `cache` column a `QString` and the test body as it is.

Order is the point to be careful about. Assigning to a key that an ordered object already holds changes the value in place, so `id` stays first and `product_ids` stays last whatever order the row uses. A mistyped key, on the other hand, is appended as a fourteenth member, and the mismatch then shows the wrong name at the end of the expected text. Number form is the other point: a row must write `100.0` and not `100`, because the parser keeps integers and reals apart and they are dumped differently. I say both in the comment above the lambda.

Take the 100 % row, whose input is `{"id":3,"value":100}`. Today two replacements turn `"id":0` into `"id":3` and `"value":0.0` into `"value":100.0`. With `voi(R"({"id":3,"value":100.0})")` the same two members are set and the dump gives the same text. For the empty product list, `voi(R"({"id":2,"product_ids":[]})")` sets the last member to `[]`, which is again what the replacement of `"product_ids":null` produces.

The refusal rows gain something beyond brevity. The input `{"id":3,"value":150}` is expected to come out with value 0, yet today the row only mentions the id, and the zero is inherited from `defaults` unseen. Setting `"value":0.0` again has no effect on the text, but it states what the row is there to prove. The row with the unreadable minimum likewise names both `"value":0.0` and `"min_invoice":null`, which are the two halves of its expectation.

No input and no row name changes, so the test pins exactly what it pins now. The row for `{}` still compares against the handwritten `defaults` directly, without a parse and a dump in between, and so keeps checking the literal form independently of the lambda. I also break the rows after their name, as the row for unreadable values already does, because aligning the second line under the first `<<` is what pushes these lines so far to the right.

@@ -97,6 +97,14 @@
     const QString defaults =
         R"({"id":0,"name":"","apply_to":"invoice","discount_type":"percent","value":0.0,"starts_on":null,"ends_on":null,)"
         R"("time_from":null,"time_to":null,"weekdays":null,"min_invoice":null,"customer_group_id":null,"product_ids":null})";
+    // The defaults with the given members set, as text. A member keeps its place, so the order of
+    // the keys stays that of defaults; a key that is not there would be added at the end and fail
+    // the row. A real has to be written as one: 100.0, not 100.
+    const auto voi = [&defaults](const QByteArray& members) {
+      Json o = doc(defaults.toUtf8());
+      o.update(doc(members));
+      return QString::fromStdString(o.dump());
+    };
     QTest::newRow("nothing") << QByteArray("{}") << defaults;
     // Dates need two-digit months and days and must exist, so both "2025-3-1" and 30 February
     // become null. A time needs its minutes, and the two type words are matched with their case,
@@ -108,29 +116,28 @@
         << defaults;
     // Refusal is expressed as value 0, which dangChay treats as not running. The rest of the
     // promotion, such as its id, is kept.
-    QTest::newRow("a percent above 100 never runs") << QByteArray(R"({"id":3,"value":150})")
-                                                    << QString(defaults).replace(R"("id":0)", R"("id":3)");
-    QTest::newRow("a negative percent never runs") << QByteArray(R"({"id":3,"value":"-50"})")
-                                                   << QString(defaults).replace(R"("id":0)", R"("id":3)");
-    QTest::newRow("a 100 % promotion runs") << QByteArray(R"({"id":3,"value":100})")
-                                            << QString(defaults).replace(R"("id":0)", R"("id":3)").replace(R"("value":0.0)", R"("value":100.0)");
-    QTest::newRow("an amount beyond the keypad never runs") << QByteArray(R"({"id":3,"discount_type":"amount","value":"1e13"})")
-                                                            << QString(defaults).replace(R"("id":0)", R"("id":3)")
-                                                                   .replace(R"("discount_type":"percent")", R"("discount_type":"amount")");
+    QTest::newRow("a percent above 100 never runs")
+        << QByteArray(R"({"id":3,"value":150})") << voi(R"({"id":3,"value":0.0})");
+    QTest::newRow("a negative percent never runs")
+        << QByteArray(R"({"id":3,"value":"-50"})") << voi(R"({"id":3,"value":0.0})");
+    QTest::newRow("a 100 % promotion runs")
+        << QByteArray(R"({"id":3,"value":100})") << voi(R"({"id":3,"value":100.0})");
+    QTest::newRow("an amount beyond the keypad never runs")
+        << QByteArray(R"({"id":3,"discount_type":"amount","value":"1e13"})")
+        << voi(R"({"id":3,"discount_type":"amount","value":0.0})");
     // The limit of 100 holds for percents only; the same 150 as an amount is kept.
-    QTest::newRow("a 150 amount is an amount") << QByteArray(R"({"id":3,"discount_type":"amount","value":150})")
-                                               << QString(defaults).replace(R"("id":0)", R"("id":3)")
-                                                      .replace(R"("discount_type":"percent")", R"("discount_type":"amount")")
-                                                      .replace(R"("value":0.0)", R"("value":150.0)");
+    QTest::newRow("a 150 amount is an amount")
+        << QByteArray(R"({"id":3,"discount_type":"amount","value":150})")
+        << voi(R"({"id":3,"discount_type":"amount","value":150.0})");
     // Dropping just the minimum would let the promotion apply to every bill, so the value is set
     // to 0 as well.
-    QTest::newRow("a minimum that is no number never runs") << QByteArray(R"({"id":3,"value":10,"min_invoice":"12.345.678"})")
-                                                            << QString(defaults).replace(R"("id":0)", R"("id":3)");
+    QTest::newRow("a minimum that is no number never runs")
+        << QByteArray(R"({"id":3,"value":10,"min_invoice":"12.345.678"})")
+        << voi(R"({"id":3,"value":0.0,"min_invoice":null})");
     // Null and [] must stay different: without a list a product promotion takes every product,
     // with an empty one it takes none. The tienGiamKm rows rely on this.
-    QTest::newRow("empty product list stays a list") << QByteArray(R"({"id":2,"product_ids":[]})")
-                                                     << QString(defaults).replace(R"("id":0)", R"("id":2)")
-                                                            .replace(R"("product_ids":null)", R"("product_ids":[])");
+    QTest::newRow("empty product list stays a list")
+        << QByteArray(R"({"id":2,"product_ids":[]})") << voi(R"({"id":2,"product_ids":[]})");
   }
   void reads() {
     QFETCH(QByteArray, json);
